An upload block or an erase gets no direct answer. A status request sent right after it collects the camera's verdict. Today the camera lock is given up between the two, so another thread or process can send its own status request there and take that verdict. The upload then runs on past a refusal, or a completed erase is reported as not confirmed. Each block or erase and the status request right after it should be one uninterrupted step for other users of the camera. The lock must still be free while the progress callback runs, and result codes must keep their meaning.

Neither an upload block nor an erase is answered by the camera directly. The verdict arrives as the reply to the next status request, marked by the command 0xFFBC, and `PollPendingResult` is what fetches it. That reply says only that some pending erase or write has an outcome. Nothing in the handling of the reply checks which request it belongs to, so correctness rests entirely on which request came before the status request.

The present code does not protect that order. In the upload loop a `CameraLockHold` lives in its own small scope around `WriteRequest`, and it is released before `PollPendingResult` runs. In `EraseFile`, `EraseFileExchange` returns before the poll starts, and `EraseFile` itself holds no lock around the two. The comment at the top even states the rule: the lock is held only around each write and each poll. Between the two there is a gap in which the camera belongs to nobody.

The lock is shared across processes, so the gap is open to other programs as well as to other threads. `KamvioIsKamvioConnected` is documented as probing the camera with a status request, which makes it the most likely intruder: a harmless-looking probe that can walk off with somebody else's verdict. The other dangerous intruder is a second erase or upload, because it leaves a pending outcome of its own for the wrong caller to collect.

Take a file with `length` 2000 whose first block has `n` equal to 1000, and suppose the camera refuses that block with result -5. If a probe gets in after the write, it receives the 0xFFBC reply. Our own poll then sees some other reply, `PollPendingResult` returns false, and `outcome` stays 1. The loop adds 1000 to `sent`, reports 50 percent and goes on. If no later poll takes a verdict either, the caller gets 1 for a refused file. With the write and the poll under one hold, our poll receives the -5, the loop stops, and -5 is returned unless the closing status request brings another verdict.

The erase has the same problem with a smaller symptom. Suppose the camera erases the file and has result 0 waiting. If a probe takes that reply, `outcome` keeps its starting value and the caller gets `KAMVIO_ERASE_NOT_CONFIRMED`, which is 0x10000, for a file that is gone. When nothing can come between the erase and its status request, the 0 reaches the caller. There is also a crossed case today: an upload can pick up another caller's erase result of 0, stop early and return 0 as if it had failed.

The remedy is to hold the lock from before the request until its status request is done. I put that in one helper, `RequestAndCollect`, which takes the write as a callable and reports in a `RequestOutcome` whether the request went out, whether a verdict was delivered, and what it was. Both the upload loop and `EraseFile` need exactly this pairing, so one place should own it. Two hand-written scopes could drift apart again.

`PollPendingResult` takes the lock itself through `RunTransaction`, so the new hold is nested. That is safe because the host contract declares the lock recursive for the owning thread, and each `ReleaseCameraLock` gives back one acquisition. I considered a variant of the poll that assumes the lock is already held, but it would have to bypass `RunTransaction` and repeat its write and read steps. Nesting leaves the poll's code and its signature alone, which matters because the function is declared for other files.

Each acquisition also flushes and purges the channel, so nesting has a small effect there. For an upload block the number of acquisitions stays at two, one for the write and one for the poll; only the release of the first moves to after the poll. For an erase there is one more, because `EraseFileExchange` takes the lock inside the helper's hold. The additional purge happens before the erase request is written, so it cannot discard the verdict of that erase.

The obvious larger alternative is one hold around the whole upload. I reject it because the progress callback runs inside the loop, and the caller's code may take as long as it likes. Other users of the camera would then wait for the entire file. Holding per block keeps the callback outside the lock and lets others in between blocks. A waiting caller now waits for a write and its poll together, yet each of those already runs under the lock today.

The closing status request after the loop stays as it is, under its own hold. It can follow the last progress call, so joining it to the last block would mean either running the callback under the lock or moving the final percentage after that request. I do not want either change of order. A verdict the camera produces only after the block's own poll can therefore still be taken by someone else before the closing request. I say so in the comment by explaining why that request stands alone.

The results must map exactly as before. A request that does not go out sets `outcome` to 0 and leaves the loop, whether the lock was unavailable, the size was 0 or the write failed. A delivered verdict is copied and also ends the loop, including a verdict of 0. Without either, `outcome` remains 1. For the erase, both an unsent request and a missing verdict give `KAMVIO_ERASE_NOT_CONFIRMED`, and no status request follows a write that failed.

Leaving early needs no special care. `CameraLockHold` releases in its destructor, so a thrown exception, or a thread cancelled while it waits in a read, gives the lock back for the longer span just as it does for the short one. The helper returns its result by value and keeps nothing that refers to the packet, so the loop can refill its buffer as soon as the helper returns.

A test should install a host wrapper that tracks the lock depth and a scripted device. It should check that the depth does not reach zero between a block and its status request, or between an erase and its own, and that it is zero inside the progress callback. A second thread that probes whenever it gets the lock would then pin the outcomes: -5 from a refused block and 0 from a confirmed erase. Any existing test that counts purges around an erase still has to be checked against the extra acquisition.

@@ -1,7 +1,9 @@
 // Upload and erase. Neither request is answered at once: after each one a
 // status request of our own collects the camera's pending outcome, which
-// arrives as a reply whose command is 0xFFBC. The lock is held only around
-// each write and each poll.
+// arrives as a reply whose command is 0xFFBC. One hold of the camera lock
+// spans a request and the status request right after it, so no other user of
+// the camera can take the outcome or slip a request of its own in between.
+// The lock is free again between blocks and during the progress callback.
 #include <cstdlib>
 #include <memory>
 
@@ -18,10 +20,20 @@
 constexpr int32_t kPacketOverhead = 80;  // header and BlockRequest
 constexpr int32_t kStatusArea = 256;
 
+// What came of one request and of the status request right after it.
+struct RequestOutcome {
+  bool written = false;    // the request went out whole
+  bool delivered = false;  // a 0xFFBC reply brought the camera's verdict
+  int32_t verdict = 0;     // that verdict; means nothing unless delivered
+};
+
 }  // namespace
 
 // Sends a status request and reads the next reply; a 0xFFBC reply hands its
-// result (sign-extended) to outcome. True when it took such a reply.
+// result (sign-extended) to outcome. True when it took such a reply; otherwise
+// outcome keeps its value. The reply does not say which request it answers:
+// whoever wants the outcome of a request just written must hold the camera
+// lock from before that write until this returns (see RequestAndCollect).
 bool PollPendingResult(int32_t* outcome) {
   PacketHeader request;
   InitPacketHeader(&request, 8, static_cast<uint16_t>(CommandCode::GetStatus), 0);
@@ -42,9 +54,29 @@
   return took;
 }
 
+namespace {
+
+// Runs write, which sends one request and returns true when it went out, then
+// collects the camera's verdict on it, all under one hold of the camera lock.
+// The exchanges inside take the lock again; it is recursive for its owner, and
+// each of them gives back only its own acquisition. Nothing is collected for a
+// request that did not go out: a verdict then would be on something else.
+template <typename Write>
+RequestOutcome RequestAndCollect(CameraSession& session, Write&& write) {
+  RequestOutcome done;
+  CameraLockHold hold(session);
+  if (!hold.held()) return done;
+  done.written = write();
+  if (done.written) done.delivered = PollPendingResult(&done.verdict);
+  return done;
+}
+
+}  // namespace
+
 int UploadFileData(const char* path, const char* name, const uint8_t* data, int32_t length,
                    ProgressCallback progress) {
   CameraSession& session = Session();
+  // 1 until a block cannot be sent (0) or the camera gives a verdict.
   int32_t outcome = 1;
   uint32_t limitValue = 0;
   // Through the export, not the exchange: its trace line is part of what an
@@ -65,21 +97,29 @@
     const BlockRequest block{path, name, 0, static_cast<uint32_t>(sent), static_cast<uint32_t>(n),
                              static_cast<uint32_t>(length)};
     const uint32_t size = BuildWriteFileDataRequest(packet.get(), block, data + sent);
-    {
-      CameraLockHold hold(session);
-      outcome = size != 0 && hold.held() && WriteRequest(session, packet.get(), size) ? 1 : 0;
+    const RequestOutcome done = RequestAndCollect(session, [&] {
+      return size != 0 && WriteRequest(session, packet.get(), size) != 0;
+    });
+    if (!done.written) {
+      outcome = 0;
+      break;
     }
-    if (outcome == 0) break;
-    // A 0xFFBC reply here is the camera's verdict on this block: 0 ends the
-    // upload as the camera asks, and a refusal must not be overwritten by
-    // the next block's write.
-    if (PollPendingResult(&outcome)) break;
+    // The camera's verdict on this block: 0 ends the upload as the camera
+    // asks, and a refusal must not be overwritten by the next block's write.
+    if (done.delivered) {
+      outcome = done.verdict;
+      break;
+    }
     sent += n;
     if (progress != nullptr) {
       const int64_t percent = static_cast<int64_t>(sent) * 100 / length;
       progress(percent > 100 ? 100 : static_cast<int>(percent));
     }
   }
+  // The closing status request catches a verdict that came too late for the
+  // last block's own. It takes the lock for itself alone: the progress
+  // callback may have run since that block, and the caller's code must not
+  // run with the camera lock held.
   PollPendingResult(&outcome);
   return outcome;
 }
@@ -98,10 +138,12 @@
 int EraseFile(char* path, const char* name) {
   if (!FitsFileRef(path, name)) return KAMVIO_ERASE_NOT_CONFIRMED;
   ToCameraSeparators(path);
-  if (EraseFileExchange(Session(), path, name) == 0) return KAMVIO_ERASE_NOT_CONFIRMED;
-  int32_t outcome = KAMVIO_ERASE_NOT_CONFIRMED;
-  PollPendingResult(&outcome);
-  return outcome;
+  CameraSession& session = Session();
+  const RequestOutcome done = RequestAndCollect(session, [&] {
+    return EraseFileExchange(session, path, name) != 0;
+  });
+  // An erase that was not sent has no verdict either.
+  return done.delivered ? done.verdict : KAMVIO_ERASE_NOT_CONFIRMED;
 }
 
 }  // namespace
